Several game-end tests play a table of cases, each on a freshly booted game. When one case's game fails to boot, reach play or prepare its level, the test records the failure but carries on. It may then act on objects of the previous case's destroyed game, so the real cause drowns in a crash or in misleading follow-up failures.

A case of these tables that cannot start should end right there, with its own name in the failure, and must never reach the previous game. The remaining cases should still be played. The existing checks stay as they are.

The weakness is in how these tests start their games. BootWith calls Boot and then goes straight on to fetch ui_ and reset ContinuePanel::m_ReviveTimes. Boot reports its problems with ASSERT_TRUE, and so does StartLevel with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure inside Boot returns to BootWith, BootWith returns to the loop, and the loop body keeps running as though the game were there.

In a table of cases this is worse than in a test with one game. I know that Boot destroys the old driver first, constructs the new one, asserts that it booted, and only then assigns board_. If that first assertion fails in the second case, board_ still holds the address of the first case's GamePlayManager, which went away with its scene. The next statement that uses board_ then touches destroyed memory.

The first table is a good example. Its loop boots a game with c.column in column 2, calls StackAt(c.stackY) and then HandleOneFrame. Suppose the second row, with kSevenRows and -60, does not boot. Today the assertion is recorded, and StackAt(-60) then runs through the stale board_ of the first row. The likely outcome is a crash, and the third row, with kSixRows and -66, is probably never played.

Boot's second assertion fails more quietly. There board_ is already the new one, but the game has not reached play. The body continues, and its expectations about the state or the panels probably fail as well. The reader gets several messages, of which only the earliest matters. The level cases have the same problem through StartLevel: if the level never reaches its waiting state, the clock test still empties the board and sets m_gameTime to c.secondsLeft.

The first part of the fix belongs in BootWith. I wrap the Boot call in ASSERT_NO_FATAL_FAILURE, so that BootWith stops when Boot has failed and does not go on to fetch the interface of a game that did not start. I also set board_ and ui_ to nullptr before booting. The old game is about to be destroyed, and from that moment neither pointer should lead to it, whichever assertion fails.

I consider the shorter form, a check of HasFatalFailure() after Boot followed by a return, and reject it. HasFatalFailure() answers for the whole test so far, not for the last call. Once one case had failed fatally, each later BootWith in the same test would return early even when its own boot went well, and would leave ui_ null. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it is given, which is the question I need answered.

Stopping inside BootWith is not enough, because its caller has the same problem one level up. The six tests that loop over cases therefore wrap their own BootWith call in the same macro, and the three of them that prepare a level wrap StartLevel too. In the milestone test and the second-game-over test StartLevel stays conditional on kLevelMode, so the classic cases are started as before.

Doing only that would trade one defect for another. A fatal assertion placed directly in a loop in the test body returns from the whole test. The second row of the first table would then fail cleanly, but the third would be skipped without a word. A table exists so that one run tells which rows hold, so a case must be able to end without ending the loop.

So each case gets a function of its own. I add a small template, PlayEach, to the fixture: it walks the table, sets SCOPED_TRACE(c.name) and calls the function it is given. The tests pass a lambda that captures this and takes the case by reference. An ASSERT_ inside the lambda returns from the lambda, and PlayEach goes on to the next row. The lambda returns void, which is what the fatal macros require.

I prefer this to value-parameterised tests. Those would also isolate the cases, but they would need a fixture class and an instantiation for each table, and the local Case structs would have to move out of the tests. They would also rename the tests. PlayEach keeps each table next to the checks that read it, and the test names stay the same.

PlayEach needs a name on every case. Four of the five tables already have one, including ClearCase, which two tests share. The clock test has only secondsLeft and over, and uses the number as its trace. I give it a proper array with names that still state the seconds. The values remain 0.01f, which is less than a step of 1/60 s (about 0.0167 s) and ends the game, and 0.02f, which is more and lets play go on.

With the new lines the same example reads differently. The second row's boot fails, BootWith returns with board_ and ui_ both null, and the macro in the lambda returns before StackAt is reached. The failure carries the trace "a seventh row crosses the line". PlayEach then takes the third row, BootWith boots a new game with kSixRows, and the -66 checks run on that game. When all three rows boot, the same calls and the same expectations run in the same order as now.

Two details need care. The argument lists contain braces and commas, as in BootWith({{0, "2:4:8:16:32"}, {3, "4:8"}}), but those commas sit inside the parentheses of the call, so the preprocessor sees a single macro argument. I also move the lambda that stores the columns into a local, stored, so that the macro holds just one short call. It still captures columns by value and writes the same BRICKCOUNT and column keys.

I add no test for a failing boot, since that would mean breaking the start of the real game on purpose inside the suite. What the change has to preserve is that all existing rows are still played and that no expectation is weakened, and the tables and the checks around them show this directly. Tests that boot a single game are outside this task: they have no earlier game for a stale pointer to lead to.

@@ -34,14 +34,28 @@
 class GameEndTest : public BoardGameFixture {
  protected:
   void BootWith(const Columns& columns, int mode = kClassicMode) {
-    Boot(
-        [columns](PreferenceStore& prefs) {
-          prefs.SetInt("BRICKCOUNT", static_cast<int>(columns.size()));
-          for (const auto& [column, values] : columns) prefs.SetString(std::to_string(column), values);
-        },
-        true, mode);
+    // The last game goes away with its objects: a boot that fails must not
+    // leave these pointing at them.
+    board_ = nullptr;
+    ui_ = nullptr;
+    const auto stored = [columns](PreferenceStore& prefs) {
+      prefs.SetInt("BRICKCOUNT", static_cast<int>(columns.size()));
+      for (const auto& [column, values] : columns) prefs.SetString(std::to_string(column), values);
+    };
+    ASSERT_NO_FATAL_FAILURE(Boot(stored, true, mode));
     ui_ = GameUIManager::Instance();
     ContinuePanel::m_ReviveTimes = 0;
+  }
+
+  // Plays the cases of a table one after another, each named in its failures.
+  // A case is a call of its own, so a fatal failure ends that case and the
+  // next ones are still played.
+  template <class Cases, class Play>
+  void PlayEach(const Cases& cases, Play play) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      play(c);
+    }
   }
 
   // The stack stands this far down, as if it had crept there.
@@ -94,34 +108,37 @@
       {"a seventh row crosses the line", kSevenRows, -60, true},
       {"six units further down reach the line", kSixRows, -66, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BootWith({{2, c.column}});
+  PlayEach(cases, [this](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(BootWith({{2, c.column}}));
     StackAt(c.stackY);
     HandleOneFrame();
     EXPECT_TRUE(DangerShown());
     EXPECT_EQ(board_->State(), c.over ? State::ContinueWait : State::Handle);
     EXPECT_EQ(Open(ui_->m_Continue.get()), c.over) << "the continue is offered once per game";
-  }
+  });
 }
 
 TEST_F(GameEndTest, TheLevelClockRunningOutEndsTheGameOnAnEmptyBoard) {
   struct Case {
+    const char* name;
     float secondsLeft;
     bool over;
   };
   // A step is 1/60 s.
-  for (const Case c : {Case{0.01f, true}, Case{0.02f, false}}) {
-    SCOPED_TRACE(c.secondsLeft);
-    BootWith({});
-    StartLevel(1);
+  const Case cases[] = {
+      {"0.01 s left, less than a step: the game ends", 0.01f, true},
+      {"0.02 s left, more than a step: play goes on", 0.02f, false},
+  };
+  PlayEach(cases, [this](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(BootWith({}));
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
     EmptyTheBoard();
     board_->m_gameTime = c.secondsLeft;
     HandleOneFrame();
     EXPECT_NEAR(board_->m_gameTime, c.secondsLeft - 1.0f / 60, 1e-5f);
     EXPECT_EQ(board_->State(), c.over ? State::ContinueWait : State::Handle);
     EXPECT_FALSE(DangerShown());
-  }
+  });
 }
 
 TEST_F(GameEndTest, AGameOverIsDecidedOnceWhateverTheFramesBeforeItsCapture) {
@@ -169,11 +186,10 @@
       {"levels, after the video continue: the lost banner", kLevelMode, 0, State::GameOver},
       {"after a coin revive: the offer again", kClassicMode, 1, State::ContinueWait},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BootWith({{2, kSevenRows}});
+  PlayEach(cases, [this](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(BootWith({{2, kSevenRows}}));
     if (c.mode == kLevelMode) {
-      StartLevel(1);
+      ASSERT_NO_FATAL_FAILURE(StartLevel(1));
       EmptyTheBoard();
       board_->m_gameTime = 0;  // runs out at the next frame
     }
@@ -193,7 +209,7 @@
     driver_->RunSeconds(3);  // a lost level's banner stays a second, then closes
     EXPECT_EQ(Open(ui_->m_GameOver.get()), c.second == State::GameOver);
     EXPECT_FALSE(Open(ui_->m_WinLosePanel.get()));
-  }
+  });
 }
 
 TEST_F(GameEndTest, AWonLevelPaysItsRewardShowsTheBannerThenTheGameOverPanel) {
@@ -245,9 +261,8 @@
 };
 
 TEST_F(GameEndTest, AClearEndingUnderAnOpenPanelLeavesTheBoardPausedForThatPanelsFlow) {
-  for (const ClearCase& c : kClears) {
-    SCOPED_TRACE(c.name);
-    BootWith({{0, "2:4:8:16:32"}, {3, "4:8"}});
+  PlayEach(kClears, [this](const ClearCase& c) {
+    ASSERT_NO_FATAL_FAILURE(BootWith({{0, "2:4:8:16:32"}, {3, "4:8"}}));
     board_->HideHitTextTweener();  // a game past its first shot
     board_->GamePause();
     c.start(*board_);
@@ -261,13 +276,12 @@
     EXPECT_EQ(board_->State(), State::Tween);
     driver_->Settle();
     EXPECT_EQ(board_->State(), State::Handle);
-  }
+  });
 }
 
 TEST_F(GameEndTest, ARebuildStopsAClearInFlightSoTheNewBoardKeepsItsBricks) {
-  for (const ClearCase& c : kClears) {
-    SCOPED_TRACE(c.name);
-    BootWith({{0, "2:4:8:16:32"}, {3, "4:8"}});
+  PlayEach(kClears, [this](const ClearCase& c) {
+    ASSERT_NO_FATAL_FAILURE(BootWith({{0, "2:4:8:16:32"}, {3, "4:8"}}));
     const int bricks = Bricks();
     board_->GamePause();
     c.start(*board_);
@@ -277,7 +291,7 @@
     EXPECT_EQ(Bricks(), bricks);
     EXPECT_EQ(Column(0).size(), 5u);
     EXPECT_EQ(board_->State(), State::None) << "no late step takes the new board back into play";
-  }
+  });
 }
 
 TEST_F(GameEndTest, AMergeMakingTheFirst2048CountsItAndOpensTheMilestone) {
@@ -308,10 +322,9 @@
       {"a first 4096 rules out the 2048", kClassicMode, {4096, 2048, 8192}, {true, false, true}},
       {"levels have none", kLevelMode, {2048, 4096, 8192}, {false, false, false}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BootWith({});
-    if (c.mode == kLevelMode) StartLevel(1);
+  PlayEach(cases, [this](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(BootWith({}));
+    if (c.mode == kLevelMode) ASSERT_NO_FATAL_FAILURE(StartLevel(1));
     board_->m_gameTime = 100;  // the level clock never runs out here
     for (size_t i = 0; i < c.largest.size(); ++i) {
       SCOPED_TRACE(c.largest[i]);
@@ -323,7 +336,7 @@
       ui_->CloseCurrentPanel(nullptr, 0);
       driver_->RunSeconds(0.5);
     }
-  }
+  });
 }
 
 TEST_F(GameEndTest, TheLargeValuesMadeByMergesAreCountedEachByItsOwnCounter) {
